A script that runs past its wall limit has only its own child process ended. If the script started another program, for example through a shell command, that program carries on after the runner has answered none and moved to the next script. The same happens when the runner is destroyed while a script is running. Programs that a started script launches, and that stay in its process group, should be killed in both situations, so that an abandoned script leaves no work behind. A script that ends within its limit must keep any background program it left running on purpose. Answers and log texts stay as they are.

The runner deals with exactly one process per script, the QProcess in `child_`. When `pastLimit_` is set, `childEnded` logs the timeout and calls `finish(std::nullopt)`, and nothing there looks at what the child itself has started. The destructor is equally narrow: it calls `child_->kill()` and waits up to 1000 ms for that one process.

On Unix, killing a parent does not kill its children. Suppose a script runs `do shell script "sleep 600"` with a limit of 3000 ms. At 3 seconds the child is asked to end, and the caller gets none soon after. The `sleep` process is simply adopted by the system and runs for the rest of its ten minutes. A helper that talks to the player is worse than a sleeping one, because it can still act while the next script is already running, and scripts are meant to run one at a time.

The fitting mechanism is a process group. If each child becomes the leader of its own group before it executes the program, whatever it starts joins that group by default, and one signal reaches all the members. The group keeps its number for as long as any member lives, so it can be addressed even after the leader has been reaped. That matters here, because `childEnded` normally runs once the child is already gone.

Walking the process table for descendants is the obvious alternative, and I reject it. It needs platform-specific calls, it races with new processes, and it loses the trail once the parent has died and its children have been re-parented. A new session through `setsid` would also work, but it detaches the child from more than this purpose needs. `setpgid(0, 0)` does just the one thing.

The call has to happen in the new process, between fork and exec. `QProcess::setChildProcessModifier` exists for that, and `setpgid` is async-signal-safe, so it is allowed there. Calling `setpgid` from the parent after the start would leave a gap in which the script could already have launched something in the old group. `ProcessGroup::prepare` therefore installs the modifier in `startNext`, before the child starts.

The group's number equals the child's process id, but `processId()` returns 0 when no process is running. I have to record the number while the child is alive, and the `started` handler is the right moment, since the wall limit is armed there too. Reading it straight after `start()` would be fragile, because a failed start may already have been reported by then and the job replaced. The number belongs to one job, so `Pending` holds it. That type is defined in this file, and the class declaration does not have to change.

The signal needs a guard. Calling `kill` with 0 addresses the caller's own group, so a group that was never recorded would make the application kill itself. A recorded value of 1 would turn into -1, which addresses every process the user may signal. `killRest` therefore sends only when `id_ > 1`. With `id_` at 4321 it calls `::kill(-4321, SIGKILL)`, and with `id_` at 0 it does nothing. If the group is already empty, `kill` fails with no such process, and that result can be ignored.

For the timeout, one call in the `pastLimit_` branch of `childEnded` is enough. That function handles the `finished` signal, and by the comments on the runner's limits a child that does not obey is killed and finally given up, which probably ends in the same function. The polite request to end stays addressed to the child alone, so a child that tidies up its own helpers still has the chance to do so. Only what it leaves behind gets SIGKILL. For the `sleep 600` script, the caller still receives none and the same log line, but the `sleep` is sent SIGKILL before `finish` runs.

The destructor needs its own call, because it disconnects the signals and never reaches `childEnded`. I send the signal to the group right after `child_->kill()`, in that order, so that the child cannot launch a further program between the two. If the runner is destroyed before `started` has arrived, no group is recorded and only the child is killed, as happens now. Reading `current_` inside the `child_` check is safe because the two describe the same running script and are set and cleared together.

A script that ends within its limit must not be touched. Someone may start a background program deliberately with a trailing ampersand, and today that program outlives a successful script. Since the call sits inside the `pastLimit_` branch, neither exit code 0 nor an ordinary failure sends anything to the group. A program that moves itself into another group is also out of reach, and I consider that a deliberate act of detaching.

Two side effects deserve a mention. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the child directly when the application is started from a shell. That hardly matters for a desktop application. There is also a theoretical window in which an emptied group's number is reused before the signal goes out. The window is short, because the call is made as soon as the child's end is handled, and a number is not handed out again while members of the group remain.

A test should use a stand-in program that launches a long `sleep`, writes that process's id to a file and then hangs. After the clock has moved past the limit, the answer must be none, and the recorded process must disappear within a short real wait. A second case should destroy the runner in the middle of a script and check the same thing. A third should let the program exit with 0 while its `sleep` goes on, and check that the `sleep` is still alive. The existing tests, which run scripts with limits such as 3000 ms and 1000 ms, should see the same answers.

@@ -4,6 +4,10 @@
  * the waiting coroutine. startNext launches the front job, the child's signals or the limit timer
  * lead to finish, and finish delivers the answer and calls startNext again. current_ and child_
  * describe the one running script, so finish clears both before startNext may fill them.
+ *
+ * Each child leads a process group of its own, which the programs started by its script join. What
+ * is left of the group is killed when the script ran past its limit or the runner is destroyed
+ * during the script. A script that ends in time keeps what it left running.
  */
 #include "sources/spotify/mac/SpotifyScriptRunner.h"
 
@@ -16,6 +20,9 @@
 
 #include <coroutine>
 #include <csignal>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace larkspin {
 
@@ -42,13 +49,46 @@
     return QString::number(static_cast<double>(d.count()) / 1000.0, 'f', 1);
 }
 
+// The process group that one child leads. Programs started by the child join it unless they choose
+// another, so they can be reached through the group even when the child itself is gone.
+class ProcessGroup {
+public:
+    // Lets the child lead a group of its own; to be called before the child is started.
+    static void prepare(QProcess& child)
+    {
+        // Runs in the new process just before the program is executed, so nothing the script
+        // starts can end up in our own group. Only async-signal-safe calls are allowed there, and
+        // setpgid is one.
+        child.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Records the group of a child that has started. The group has the number of its leader, which
+    // QProcess no longer tells once the child has ended.
+    void follow(const QProcess& child) { id_ = static_cast<pid_t>(child.processId()); }
+
+    // Kills every member that is still there. An empty group makes the call fail, which is fine.
+    void killRest() const
+    {
+        // Without a recorded group this must do nothing: 0 would mean our own group, and -1 every
+        // process we may signal.
+        if (id_ > 1) {
+            ::kill(-id_, SIGKILL);
+        }
+    }
+
+private:
+    pid_t id_ = 0;
+};
+
 } // namespace
 
-// One script's answer and the coroutine that waits for it.
+// One script's answer, the coroutine that waits for it and the process group the script runs in.
 struct SpotifyScriptRunner::Pending {
     std::optional<QString> answer;
     bool done = false;
     std::coroutine_handle<> waiter;
+    // Empty until the script's child has started.
+    ProcessGroup group;
 
     // The first answer wins and later ones are dropped, so a waiter is resumed at most once. With
     // no waiter yet the answer just stays here, and await_ready then finds it.
@@ -95,6 +135,9 @@
         child_->disconnect(this);
         if (child_->state() != QProcess::NotRunning) {
             child_->kill();
+            // The child goes first, so that it cannot start one more program after its group was
+            // killed. current_ is set whenever child_ is.
+            current_->pending->group.killRest();
             child_->waitForFinished(1000);
         }
         delete child_;
@@ -142,7 +185,10 @@
     // The null device gives end of input at once, so a script cannot hang waiting for something to
     // read.
     child_->setStandardInputFile(QProcess::nullDevice());
+    ProcessGroup::prepare(*child_);
     connect(child_, &QProcess::started, this, [this] {
+        // Recorded while the child lives, because childEnded may need it afterwards.
+        current_->pending->group.follow(*child_);
         // The limit counts from the child's start, not from the request.
         limitTimer_ = clock_.after(current_->limit, [this] { timedOut(); });
     });
@@ -184,6 +230,9 @@
     // Tested before the exit code: a child that ends in good order after being asked to still
     // counts as timed out.
     if (pastLimit_) {
+        // Only the child was asked to end. Programs that its script started may still be running
+        // and must not act alongside the next script.
+        current_->pending->group.killRest();
         log(QStringLiteral("AppleScript timed out after ") + seconds(current_->limit)
             + QStringLiteral("s — killed osascript (Spotify unresponsive)"));
         finish(std::nullopt);
